In the settings dialog, folders can be removed from the Network Folders, Backup and Selective Sync lists only by going to the remove button. Pressing Delete in one of these lists should do the same as clicking that list's remove button, so that keyboard users can manage folders directly.

The constructor adds the notebook pages and goes straight on to the layout, and nothing there gives the lists any keyboard behaviour. With a row selected in the list `ID_NETWORK_LIST`, a press of Delete therefore removes nothing, and the user has to move to the button `ID_NETWORK_REMOVE`. The backup and selective sync lists have the same gap.

I want the key to be a second way to reach the button, not a second way to remove a folder. The dialog already has `OnNetworkFolderRemove`, `OnBackupRemoveFolder` and `OnSelectiveSyncFolderRemoved`, and these probably hold the checks for central management. So the key handler sends a `wxEVT_BUTTON` event from the remove button itself, which takes the same route as a click. Calling the three handlers directly would need a separate binding for each list and would bypass the button's enabled state. Connecting the keys once the pages exist keeps the three pairs of ids together and leaves the page builders alone.

The Backup page is only added when `m_offline` is false, so in offline mode `FindWindow` returns null for its ids and the helper has to return without binding anything. A disabled remove button must also block the key, because a sent event would otherwise reach the handler regardless. In that case, and for any other key or a combination such as Shift+Delete, the handler calls `Skip`, so the list still handles its own navigation keys.

As an example, plain Delete in the network list with the remove button enabled does nothing today. Afterwards it produces one button event with id 19012, the value of `ID_NETWORK_REMOVE`. Shift+Delete in the same list produces no button event before or after. A test should pin down both cases, the disabled button, and that the dialog still opens in offline mode. It should also check that each list triggers its own remove button and not that of another page.

@@ -137,6 +137,25 @@
     return entries;
 }
 
+// Makes the Delete key in a list act as a click on the list's remove button, so both take the same
+// way through the dialog's handler. While the button is disabled the key does nothing either.
+void removeOnDeleteKey(wxWindow* dialog, int listId, int removeId) {
+    wxWindow* list = dialog->FindWindow(listId);
+    wxWindow* button = dialog->FindWindow(removeId);
+    // Both are missing when their page was not built, as with Backup in offline mode.
+    if (list == nullptr || button == nullptr)
+        return;
+    list->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DELETE || event.HasAnyModifiers() || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
 } // namespace
 
 WxAdvancedSettingsDialog::WxAdvancedSettingsDialog(int page, wxWindow* parent, int id, const wxString& title,
@@ -166,6 +185,10 @@
         m_notebook->AddPage(buildBackupPage(), tr("Backup"), false);
     m_notebook->AddPage(buildSelectiveSyncPage(), tr("Selective Sync"), false);
     m_notebook->AddPage(buildAdvancedPage(), tr("Advanced"), false);
+    // Comes after the pages, since the lists and buttons are found by id.
+    removeOnDeleteKey(this, ID_NETWORK_LIST, ID_NETWORK_REMOVE);
+    removeOnDeleteKey(this, ID_BACKUP_LIST, ID_BACKUP_REMOVE);
+    removeOnDeleteKey(this, ID_SELECTIVE_LIST, ID_SELECTIVE_REMOVE);
 
     outer->SetSizer(outerSizer);
     outer->Layout();
